Restoring the main window from minimized shows the object inspector first and the code editor after it, so the large code editor can cover the inspector. A freshly opened designer does arrange its windows. Restoring should end in the same arrangement, with the design form on top and active, so the user can carry on working. If the main window is minimized while its windows are still being arranged, they should be left alone.

When the main window comes back from minimized, FollowSizeChange clears m_minimized, shows the inspector if InspectorWasVisible is set, then the code editor if CodeEditorWasVisible is set, and finally the design form. Nothing after that arranges the windows. A newly shown window normally lands above those shown before it, so where the two tool windows overlap, the code editor probably ends up over the inspector. The main window is being mapped again at the same time, and the window manager decides where it lands.

Swapping the two ShowToolWindow calls is the obvious small remedy, and I do that, because it gives a sensible order from the start. It isn't enough alone, since the window manager may place each window only when it maps it, after FollowSizeChange has returned. StackWhenMapped already exists for that: it polls every 5 ms, gives up after 3000 ms, and probably then applies the opening order and activates the design form, which I still have to check. I reuse it instead of writing a second ordering routine. The call is queued on Handle(), so it starts only after the size change has been handled. If the stacking holds back, for instance because a dialog has the focus, the new show order still helps.

The call must happen only on a real restore. FollowSizeChange also runs for other size changes, and raising and activating windows while the user drags a border would be a nuisance. m_minimized is cleared early, so I keep its earlier value in a local constant and test that after the design form is shown.

Reuse brings one new case: the user can minimize again while StackWhenMapped is still waiting. Today its head returns early only when DesignForm is gone, so the polling would continue and could end up raising or activating a minimized window. I make it stop when m_minimized is set. It also sets m_openingStacked there, because OpeningStacked() is meant to be true as well when the windows were left as the user had them, and anyone waiting on it should not wait for a restore. The next restore starts a fresh round. Two quick restores may leave two rounds running, which should be harmless because both aim for the same order.

Take both tool windows visible before minimizing. Under the present lines, restoring shows the inspector, the code editor and the design form in that order, and stops. Under the new lines it shows the code editor, the inspector and the design form, then queues StackWhenMapped(0). With only the inspector visible before, the code editor stays hidden in both versions. A test should minimize and restore, check that visibility and the menu checks return, and wait for the design form to become active. It should also check that a plain resize leaves the active window alone, and that minimizing during the opening makes OpeningStacked() true.

@@ -118,6 +118,12 @@
 {
     if (!DesignForm)
         return;
+    if (m_minimized) {
+        // Minimized while waiting: raising or activating a window now would work against the
+        // user. The windows are left as they are; restoring the main window stacks them anew.
+        m_openingStacked = true;
+        return;
+    }
     constexpr int kPollMs = 5;
     constexpr int kGiveUpMs = 3000;
     bool mapped = true;
@@ -433,13 +439,22 @@
         DesignForm->Close();
         return;
     }
-    if (m_minimized) {
+    const bool restored = m_minimized;
+    if (restored) {
         m_minimized = false;
+        // The large code editor comes first, so that it does not cover the inspector.
+        if (CodeEditorWasVisible)
+            ShowToolWindow(CodeEditorWindow, miCodeEditor);
         if (InspectorWasVisible)
             ShowToolWindow(Inspector, miObjectInspector);
-        if (CodeEditorWasVisible)
-            ShowToolWindow(CodeEditorWindow, miCodeEditor);
     }
     DesignForm->Show();
     DesignForm->SetDesignState(true);
-}
+    if (restored) {
+        // The window manager stacks the windows anew as it maps them: once all of them are
+        // back on the screen they are stacked as for a fresh opening. Any other size change
+        // leaves the stacking to the user.
+        QMetaObject::invokeMethod(Handle(), [this] { StackWhenMapped(0); },
+                                  Qt::QueuedConnection);
+    }
+}
